When the child that `runUnprivileged` starts is killed by a signal or exits with a non-zero status, the returned text says only that the child died. A test that fails this way gives no clue whether the code crashed, aborted or called exit. The text should state the signal or the exit status, and it should still begin with "child: died " and still carry any output received from the child.

After waiting for the child, `runUnprivileged` has everything it needs in `status`. It uses that value only to decide whether the child ended normally with status 0. If it did not, the function returns "child: died " followed by `got`, and the signal number or exit status is thrown away. A child that crashes inside `f` has probably sent nothing by then, so `got` is most likely empty and the whole failure text is "child: died " with nothing after it. The tests for the file system and for copying keep this text in a variable called `failure`, so it is probably the first thing a developer reads when such a test breaks.

Suppose `f` dereferences a null pointer on Linux and the child is killed by SIGSEGV. The present code returns "child: died ". With the change the result is "child: died of signal 11 (Segmentation fault)", where the words in parentheses come from `strsignal`. If `f` calls `_exit(3)` instead, the present code returns the same bare text, whereas the new one is "child: died with exit status 3". These two cases send a developer to different places: the first calls for a debugger, the second for a search for whatever ends the process.

I put the wording in a small helper, `howEnded`, next to the other file-local helpers, so the end of `runUnprivileged` stays short. It needs only two branches, because `waitpid` is called there with no options and so reports only children that have exited or been killed. Printing the raw `status` would be shorter, but an exit status of 3 is encoded as 768 on Linux, and nobody should have to decode that while reading a test failure. I print the signal number as well as its description, since the description can depend on the locale. `strsignal` may return a null pointer on some systems, so the helper then leaves out the parentheses.

The condition that separates success from failure stays as it is, so a child that exits with status 0 still has its output returned unchanged, including the "raised: ..." text for an exception. The result for a dead child still starts with "child: died ", so a check on that prefix keeps working. Output received before the death is still worth keeping, but joining it directly to the new wording would be hard to read. It therefore follows ", after sending: ", and that part is left out when `got` is empty.

A test should pin down a function that raises SIGKILL, expecting the text to begin with "child: died of signal 9", and a function that calls `_exit(3)`, expecting exactly "child: died with exit status 3". The signal test should not compare the description, because its wording belongs to the C library. SIGKILL also suits the test better than a real crash, because a sanitizer may catch SIGSEGV and turn it into an ordinary non-zero exit. The new text would then report that exit status, which is still accurate.

@@ -36,6 +36,19 @@
   const struct passwd* pw = ::getpwnam("nobody");
   if (!pw) throw std::runtime_error("no user nobody");
   return pw->pw_gid;
+}
+
+// Words for the way a child ended, to follow "died": "with exit status 3" or
+// "of signal 11 (Segmentation fault)". The status must come from a waitpid without options, which
+// reports only children that have exited or were killed.
+std::string howEnded(int status) {
+  if (WIFEXITED(status)) return "with exit status " + std::to_string(WEXITSTATUS(status));
+  const int sig = WTERMSIG(status);
+  std::string words = "of signal " + std::to_string(sig);
+  // The number stands on its own where the system has no description for it.
+  const char* description = ::strsignal(sig);
+  if (description) words += std::string(" (") + description + ")";
+  return words;
 }
 
 int chownEntry(const char* path, const struct stat*, int, struct FTW*) {
@@ -121,7 +134,12 @@
   }
   // An exception from f does not lead here: it arrives as "raised: ..." with status 0. A signal or
   // a non-zero exit does.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "child: died " + got;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    std::string death = "child: died " + howEnded(status);
+    // Whatever the child still managed to send may show how far it came.
+    if (!got.empty()) death += ", after sending: " + got;
+    return death;
+  }
   return got;
 }
 
